The random-input check for the RTF converter always replays the same 2000 inputs, because its seed and round count are fixed in the code. Looking further means editing the test. When a round does fail, the message shows the whole random string, up to 39 words of it, and someone has to cut that down by hand.

Let QUOTERIA_RTF_SEED and QUOTERIA_RTF_ROUNDS choose other inputs, and reject unusable values instead of ignoring them. A failure should name its seed and round and show a reduced input that still fails. With neither variable set, the check should cover the same inputs as today.

The random check builds an RTF string from a list of control words, converts it and asks `balanced()` whether the tags nest. Its generator is `QRandomGenerator rng(42)` and its loop ends at 2000, both literals. That is a sensible default, because every run sees the same inputs and a failure repeats. The cost is that the check never sees any other input, however often it runs.

The second weakness is in the failure report. The message joins `rtf`, the output and the reason, where `rtf` is `kHeader` followed by everything the round appended. `rng.bounded(1, 40)` gives 1 to 39 words, and half of them on average carry an extra " x". Most of those words probably have nothing to do with a given failure, and the reader has to find that out by deleting them one at a time.

I treat the two as one feature. Choosing other seeds is only useful if a failure it turns up is easy to act on, and naming the seed in the message only helps if that seed can be fed back in. So the check gets two environment variables, and a failing round is reduced before it is reported.

Environment variables fit better here than command-line arguments. QtTest handles the arguments of the test program itself, and `QTEST_GUILESS_MAIN` probably leaves no simple place for extra ones. A seed taken from the clock would explore more by default, but then an unrelated change could meet a new failure by chance. Keeping 42 and 2000 as defaults leaves the ordinary run predictable.

An unusable value has to stop the check. If QUOTERIA_RTF_ROUNDS is set to "many" and quietly ignored, the run passes and its owner believes that more was tested than really was. I therefore write `readSetting()` so that it returns false for a value that is not a whole number or is below a given minimum, and leaves the caller's number alone in that case. An unset variable is fine and keeps the default. The seed may be 0 or more, while the round count must be at least 1, since zero rounds would pass without checking anything.

The number passes through `int`, so seeds above the range of `int` are refused even though the generator takes a `quint32`. That still leaves more than two thousand million seeds, and one helper serves both variables. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number that fits, so I need no parsing of my own.

To reduce an input, I have to keep its words separate. Today they are appended straight to `rtf`, and cutting that string at arbitrary characters could split a control word or an escape such as \'e9. I collect the words in a `QStringList` and join them after `kHeader` only when converting. The expression that draws each word and its optional " x" stays as it is, so the generator is consumed in the same way and the default seed yields the same strings as before.

The reduction, `shrunk()`, tries to leave out each piece in turn, from the last to the first, and accepts the shorter list whenever it still fails. Going backwards means that removing an item does not disturb the indexes still to be visited. One pass is not enough, because a piece that had to stay early in a pass may become removable once an earlier piece has gone. The function therefore repeats until a whole pass removes nothing. At that point the list still fails, and leaving out any single remaining piece would make it pass.

That is not necessarily the shortest failing input, since two pieces might only be removable together. Halving strategies find large cuts faster, but with at most 39 pieces they are not worth the extra code. Each pass except the last removes at least one piece, so the worst case is 39 + 38 + … + 1, or 780 conversions of short strings, and only after a failure. A passing round still costs one conversion.

Take the pieces "a", "{", "b", "}", "c" and suppose that the failure needs an opening brace followed by a closing one. The present message would contain all five after the header. The new code drops "c", keeps "}", drops "b", keeps "{" and drops "a". A second pass removes nothing, so the message shows only the two braces after the header.

For the settings, take QUOTERIA_RTF_SEED=7 with QUOTERIA_RTF_ROUNDS=50000. The present lines ignore both and run 2000 rounds from seed 42, while the new lines run 50000 rounds from seed 7. With QUOTERIA_RTF_ROUNDS=0, the present lines again run 2000 rounds, while the new ones fail at once with a message saying that the value must be a whole number from 1 up.

The message has to describe one consistent case. After reduction I convert the short input again and take the output and the reason from that conversion, because the reason text from `balanced()` can hold a character position that would be wrong for a different input. A reduced input may in principle fail for another reason than the full one did. The seed and the zero-based round number let anyone regenerate the full input, provided the round count is larger than that number. I fill in the two numbers first and the three strings together in a single `arg` call, so a percent sign in one string cannot be taken for a placeholder.

The reduction code normally never runs, because the random check is expected to pass, so it needs tests of its own. I let `shrunk()` take the failure condition as a `std::function`, which allows a test to supply a regular expression in place of the converter. The rows should pin down a single guilty piece, a pair that must stay in order, an input that is already minimal, and a case that needs a second pass. For the last one, "a", "b", "b" fails under `^(abb|b+)$`. The first pass can only drop "a", and the second reduces "bb" to "b".

The settings helper needs a short test too, covering an unset variable, a value below the minimum, text that is not a number and a good value. It should use a variable name of its own and clear it afterwards, because overwriting QUOTERIA_RTF_SEED would undo the choice of whoever started the run before the random check reads it. The opening comment of the file should mention both variables, since that is where someone would look for them. The only new include is `<functional>`.

@@ -5,7 +5,9 @@
  * compared after every "{}" is removed, and balanced() checks that tags nest properly. Other slots
  * cover default-size state kept on one converter instance, a linear bound on searching through
  * searchedChars(), byte decoding with decodeRtfBytes, the program's --rtf2html command line, and a
- * one-megabyte benchmark.
+ * one-megabyte benchmark. The environment variables QUOTERIA_RTF_SEED and QUOTERIA_RTF_ROUNDS
+ * choose other inputs for the random check, which reports a failing input cut down to the words
+ * it needs.
  */
 #include "news/rtftohtml.h"
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <functional>
 
 using namespace quoteria;
 
@@ -40,6 +44,9 @@
     void hostileInput();
     void hostileTablesSearchLinearly_data();
     void hostileTablesSearchLinearly();
+    void outsideSettings();
+    void shrunkInput_data();
+    void shrunkInput();
     void randomInputIsBalanced();
     void inputBytes_data();
     void inputBytes();
@@ -97,6 +104,38 @@
         *why = QStringLiteral("unclosed ") + open.join(QLatin1Char(','));
     // Tables, rows and cells come and go together.
     return open.isEmpty();
+}
+
+// Reads the environment variable name into *value. An unset variable is fine and leaves *value
+// alone. Anything but a whole number of at least lowest gives false and also leaves it alone.
+bool readSetting(const char* name, int lowest, int* value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < lowest)
+        return false;
+    *value = given;
+    return true;
+}
+
+// Cuts down a list for which fails() is true. Pieces are left out one at a time while the rest
+// still fails, until a whole pass drops nothing. The result still fails, and leaving out any one
+// of its pieces would make it pass.
+QStringList shrunk(QStringList pieces, const std::function<bool(const QStringList&)>& fails) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+            QStringList fewer = pieces;
+            fewer.removeAt(i);
+            if (fails(fewer)) {
+                pieces = fewer;
+                dropped = true;
+            }
+        }
+    }
+    return pieces;
 }
 } // namespace
 
@@ -509,6 +548,48 @@
                             .arg(rtf.size())));
 }
 
+// Uses a variable of its own, so the settings of the random check stay as the caller made them.
+void TestRtfToHtml::outsideSettings() {
+    const char* const name = "QUOTERIA_RTF_TEST_SETTING";
+    int value = 7;
+    qunsetenv(name);
+    QVERIFY(readSetting(name, 1, &value));
+    QCOMPARE(value, 7);
+    qputenv(name, "0");
+    QVERIFY(!readSetting(name, 1, &value));
+    qputenv(name, "many");
+    QVERIFY(!readSetting(name, 1, &value));
+    QCOMPARE(value, 7);
+    qputenv(name, "12");
+    QVERIFY(readSetting(name, 1, &value));
+    QCOMPARE(value, 12);
+    qunsetenv(name);
+}
+
+// An input counts as failing when its joined pieces match the pattern.
+void TestRtfToHtml::shrunkInput_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("smallest");
+    QTest::newRow("one piece") << QStringList{"a", "b", "c"} << "b" << QStringList{"b"};
+    QTest::newRow("pair stays in order")
+        << QStringList{"a", "{", "b", "}", "c"} << "\\{.*\\}" << QStringList{"{", "}"};
+    QTest::newRow("already smallest") << QStringList{"x"} << "x" << QStringList{"x"};
+    // No "b" can go until "a" has gone, so the first pass ends with "b", "b".
+    QTest::newRow("second pass") << QStringList{"a", "b", "b"} << "^(abb|b+)$" << QStringList{"b"};
+}
+
+void TestRtfToHtml::shrunkInput() {
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, smallest);
+    const QRegularExpression pattern(failing);
+    const auto fails = [&pattern](const QStringList& some) {
+        return pattern.match(some.join(QString())).hasMatch();
+    };
+    QCOMPARE(shrunk(pieces, fails), smallest);
+}
+
 // Random streams of the words below after kHeader must always give balanced output.
 void TestRtfToHtml::randomInputIsBalanced() {
     const QStringList words = {"\\b",
@@ -544,20 +625,36 @@
                                "\\tab",
                                "\r\n",
                                "\\pnlvlblt"};
-    // The fixed seed makes every round repeat the same way, so a failing input can be reproduced.
-    QRandomGenerator rng(42);
-    for (int round = 0; round < 2000; ++round) {
-        QString rtf = kHeader;
+    // The same seed always gives the same rounds, so a failing input can be reproduced.
+    int seed = 42;
+    int rounds = 2000;
+    QVERIFY2(readSetting("QUOTERIA_RTF_SEED", 0, &seed),
+             "QUOTERIA_RTF_SEED must be a whole number from 0 up");
+    QVERIFY2(readSetting("QUOTERIA_RTF_ROUNDS", 1, &rounds),
+             "QUOTERIA_RTF_ROUNDS must be a whole number from 1 up");
+    QRandomGenerator rng(static_cast<quint32>(seed));
+    const auto unbalanced = [](const QStringList& some) {
+        return !balanced(convert(kHeader + some.join(QString())));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        QStringList pieces;
         // bounded(1, 40) excludes 40, so each round has 1 to 39 words, each one followed by " x"
         // half the time.
         const int n = rng.bounded(1, 40);
         for (int i = 0; i < n; ++i)
-            rtf += words.at(rng.bounded(words.size())) + (rng.bounded(2) ? " x" : "");
+            pieces.append(words.at(rng.bounded(words.size())) + (rng.bounded(2) ? " x" : ""));
+        if (!unbalanced(pieces))
+            continue;
+        // The failure message carries the shrunk RTF with its own output and reason. The seed and
+        // the round lead back to the full input.
+        const QString rtf = kHeader + shrunk(pieces, unbalanced).join(QString());
         const QString out = convert(rtf);
         QString why;
-        // The failure message carries the RTF, the output and the reason, so the case can be
-        // rebuilt.
-        QVERIFY2(balanced(out, &why), qPrintable(rtf + " -> " + out + ": " + why));
+        balanced(out, &why);
+        QFAIL(qPrintable(QStringLiteral("seed %1, round %2: %3 -> %4: %5")
+                             .arg(seed)
+                             .arg(round)
+                             .arg(rtf, out, why)));
     }
 }
 
